A reply that carries a repeated number, bool or enum field in packed form, which is proto3's default encoding, is refused as a wrong wire type although it is valid Protobuf. Such replies should decode with their values appended in order, and a packed run that overruns its declared length should still fail.

merge_scalar receives the wire type from the field's key and treats the field as one value. For a repeated uint32 the expected type is Varint, so a LengthDelimited key ends in the failure that check_wire builds. Protobuf allows a second form for repeated numeric, bool and enum fields: one length followed by bare values without keys. proto3 writers choose that form by default, so a correct server can send a reply that decode_reply turns into an error.

I handle this at the top of merge_scalar, because each packed value still needs the same conversion and append as an unpacked one. The packed branch reads the length and then calls merge_scalar once per value, passing the wire type that a single value would have. That type depends on the field type: ThirtyTwoBit for fixed32, sfixed32 and float, SixtyFourBit for their 64-bit counterparts and double, and Varint for the rest. A separate loop with its own conversions would duplicate the type handling. Loosening check_wire would be wrong, because a singular number sent as LengthDelimited must keep failing. is_packable() draws that line, since it is false for singular fields and for strings and bytes.

Take a repeated uint32 with tag 1 and the bytes 0a 02 05 07. Today they give "invalid wire type: LengthDelimited (expected Varint)"; afterwards 5 and 7 are appended. The bytes 0a 00 are an empty run, which succeeds and appends nothing. For a repeated fixed32, a declared length of 6 with at least 8 bytes following makes the second value run 2 bytes past the end, so the result is "delimited length exceeded".

Tests should pin down a varint run, a run of each fixed width, the empty run, the overrun, and packed and unpacked occurrences of one field appending in order. They should also confirm that a singular scalar with a LengthDelimited key still fails. Whether the current reply schema has a repeated scalar to test with still has to be checked; otherwise the test needs a message type of its own.

@@ -163,6 +163,19 @@
   return fail(fmt::format("invalid wire type: {} (expected {})", wire_name(actual), wire_name(expected)));
 }
 
+// The wire type of a single value of a number, bool or enum field.
+WireType single_value_wire(const FieldDescriptor& f) {
+  switch (f.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT: return WireType::ThirtyTwoBit;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE: return WireType::SixtyFourBit;
+    default: return WireType::Varint;
+  }
+}
+
 // Skips one value of an unknown field; groups nest with their own depth.
 Done skip_field(Reader& r, Key key, int depth) {
   // Every value inside a group is skipped at depth - 1, plain values too, so at the deepest
@@ -236,6 +249,16 @@
 }
 
 Done merge_scalar(Reader& r, Message& msg, const FieldDescriptor& f, WireType wire) {
+  // A packed run of a repeated field: one length, then bare values up to its end.
+  if (wire == WireType::LengthDelimited && f.is_packable()) {
+    VORN_TRY(const std::size_t len, r.length());
+    const std::size_t limit = r.remaining() - len;
+    while (r.remaining() > limit) {
+      VORN_TRY_VOID(merge_scalar(r, msg, f, single_value_wire(f)));
+    }
+    if (r.remaining() != limit) return fail("delimited length exceeded");
+    return {};
+  }
   // Repeated fields append each value they read; singular ones keep the last value read.
   const Reflection* refl = msg.GetReflection();
   const bool repeated = f.is_repeated();
